When a desktop test fails, the temporary directory holding its data and configuration is deleted as the process ends, so nobody can see what the program saved. With VELTO_TEST_KEEP_HOME set, name that directory on stderr before the tests run and keep it unless they all pass.

The data and configuration folders of each test process live under `home`, a local `QTemporaryDir` in `main`. `main` ends with `return RUN_ALL_TESTS();`, so the destructor of `home` deletes everything whatever the result is. For a failed check on saved settings, those files are the best evidence, and they are gone before anyone can open them. After a crash the destructor does not run, so the directory stays behind, but nothing says which one it was.

I want this to be opt-in, because keeping directories by default would fill the temporary folder on machines that run the suite often. An environment variable suits this better than a command-line flag: the setup here already works through the environment, and a variable reaches every test binary that a runner starts. I use `qEnvironmentVariableIsSet`, so any value turns the option on, even `0` or an empty one, and the comment therefore speaks of the variable being set.

The alternative is to decide only after the tests, but then a crash would still leave an unnamed directory. So I call `setAutoRemove(false)` and print the path right after `home` proves valid, and I restore removal once `RUN_ALL_TESTS()` has returned 0. A return from `main` between those two points then also keeps the directory, which is right for a run that never reached its tests. The path goes to stderr, away from the normal test output on stdout. Removal itself still happens in the destructor of `home`, after `app` is destroyed, so files written while the application shuts down are covered too.

With the variable unset, a run where one test fails returns 1 and deletes the directory, both now and afterwards. With it set, the same run still returns 1, but the directory stays and its path is on stderr. A passing run with the variable set prints the path, returns 0 and leaves nothing behind. A check by hand should cover these three cases and an aborting test.

@@ -105,6 +105,14 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    // With VELTO_TEST_KEEP_HOME set (to anything), the directory outlives a run
+    // that does not pass, for a look at what the program saved. It is named
+    // before the tests start, so that it can be found after a crash as well.
+    if (qEnvironmentVariableIsSet("VELTO_TEST_KEEP_HOME")) {
+        home.setAutoRemove(false);
+        fprintf(stderr, "Test home (kept unless all tests pass): %s\n",
+                home.path().toUtf8().constData());
+    }
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     const QString runtime = home.path() + "/runtime";
@@ -128,5 +136,10 @@
 
     QApplication::setApplicationName("velto_desktop");
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Nothing to look into after a pass: the directory goes with `home`, once
+    // the application has ended.
+    if (result == 0)
+        home.setAutoRemove(true);
+    return result;
 }
